Pattern search and the byte-level alphabet run over every piece of text the tokenizer handles, so they are the first places anyone will try to make faster. Today's tests would let several typical speed-up mistakes through. The pattern cases use texts of a few bytes and search each pattern once, and only two characters are checked as outside the alphabet. Please extend the tests to cover near-miss literals, a long text with thousands of matches, searches through a copied pattern, and the exact limits of the alphabet. Present behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speeding one up safe. The code under test is hot: `find_all` and `replace_all` scan whole texts, and `byte_to_char` and `char_to_byte` are presumably called for every byte or character. I want the tests to fail when a faster version of any of these gets a result wrong.

The literal rows are the first gap. The texts are `abcabab`, `aaa` and `▁a▁`, and in none of them does a match begin inside a candidate that has just failed. Skipping ahead after a mismatch is the usual way to speed up a literal search, and skipping too far is the usual bug. With the literal `aab` and the text `aaab`, the candidate at byte 0 fails on its third character and the real match is 1 to 4. A search that resumes after the failed candidate finds nothing there, yet it still passes the three literal rows I just named.

The multibyte row has a similar weakness. `▁` and `▂` share their first two UTF-8 bytes and differ only in the third, but the row's text contains no such neighbour. In `▂▁▂` the only match is 3 to 6, and the replaced text is `▂_▂`. A scan that compares just the leading bytes would also report 0 to 3. Both new rows fit the existing table, so they check `find_all` and `replace_all` without any extra code.

The second gap is length. A search loop that reserves a fixed buffer, works in blocks or keeps a running offset can be right for three matches and wrong for thousands. I build a text from 2000 rounds of `é 12`. Each round is 5 bytes, because `é` takes two, and the digits sit at offsets 3 to 5 of the round. The first match is therefore 3 to 5 and the last is 9998 to 10000, at the very end of the text. The expected offsets and the expected replacement are built in the same loop as the text, so they do not depend on the search being tested. The literal `12` and the expression `[0-9]+` must give the same answer, which means one test covers both kinds of pattern.

The third gap is reuse. The parameterised test calls `find_all` once on a freshly parsed pattern. `Pattern` holds its compiled expression in a shared pointer so that copies can reuse it, and it relies on searches leaving that expression unmodified. Someone who stores scratch state next to the expression to save allocations would break that promise, and a single search would not show it. I therefore search a second time through a copy, after the first search has run, and expect the same spans. Doing this in the parameterised test applies it to each row.

`Pattern::Match` has no equality operator, which is why the test converts matches to pairs before comparing them. That conversion is now needed in three places, so I move it into a small helper instead of repeating the loop. The comment above the parameterised test also has to mention the copy.

The last gap is the alphabet. A blank and `日` are the only characters checked as outside it, and a lookup table can be wrong at its edges while getting both right. The alphabet consists of 33 to 126, 161 to 172 and 174 to 255, plus 68 code points from 256 on, so it ends at 323. I check each code point below 0x400 against those ranges. This covers the hole at 173 and the first value past the end, 324. I add U+10041 separately, because its low 16 bits equal `A`: a table indexed by a truncated value would return 65 for it, where `nullopt` is correct.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The long text stays at 10000 bytes for a similar reason, since that is enough for thousands of matches and should still be cheap to run.

I also leave lookbehind and anchors out of the new cases. How they behave when a search resumes in the middle of a text depends on how the search is started, and the interface does not spell that out. Everything I expect here follows from the documented rules: matches are non-overlapping, they run left to right, offsets count bytes, and a character outside the alphabet gives `nullopt`.

@@ -25,19 +25,32 @@
   std::vector<std::pair<std::size_t, std::size_t>> matches;
 };
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The matches as byte offsets [begin, end), in the form the expected values take.
+Spans spans_of(const std::vector<Pattern::Match>& matches) {
+  Spans spans;
+  for (const auto& match : matches) spans.emplace_back(match.begin, match.end);
+  return spans;
+}
+
 class PatternTable : public testing::TestWithParam<PatternCase> {};
 
-// Parses the pattern under the section name "test" and compares the find_all spans first, then the
-// replace_all text. Each assertion prints the call's error text when it fails.
+// Parses the pattern under the section name "test" and compares the find_all spans first, from the
+// pattern and then from a copy of it, and the replace_all text last. Each assertion on a call's
+// success prints the call's error text when it fails.
 TEST_P(PatternTable, FindsAndReplaces) {
   const PatternCase& c = GetParam();
   auto pattern = Pattern::from_json(nlohmann::json::parse(c.pattern), "test");
   ASSERT_TRUE(pattern) << pattern.error();
   auto matches = pattern->find_all(c.text);
   ASSERT_TRUE(matches) << matches.error();
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (const auto& match : *matches) spans.emplace_back(match.begin, match.end);
-  EXPECT_EQ(spans, c.matches);
+  EXPECT_EQ(spans_of(*matches), c.matches);
+  // Copies share the compiled expression, which the first search must leave as it was.
+  const Pattern copy = *pattern;
+  const auto again = copy.find_all(c.text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(spans_of(*again), c.matches);
   auto replaced = pattern->replace_all(c.text, "_");
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_EQ(*replaced, c.replaced);
@@ -52,12 +65,39 @@
         PatternCase{"literal", R"({"String": "ab"})", "abcabab", "_c__", {{0, 2}, {3, 5}, {5, 7}}},
         PatternCase{"literal_no_overlap", R"({"String": "aa"})", "aaa", "_a", {{0, 2}}},
         PatternCase{"literal_multibyte", R"({"String": "▁"})", "▁a▁", "_a_", {{0, 3}, {4, 7}}},
+        // Near misses: a match that begins inside a failed candidate, and "▂", which differs from
+        // "▁" only in its third byte.
+        PatternCase{"literal_inside_failed_candidate", R"({"String": "aab"})", "aaab", "a_", {{1, 4}}},
+        PatternCase{"literal_shared_lead_bytes", R"({"String": "▁"})", "▂▁▂", "▂_▂", {{3, 6}}},
         PatternCase{"empty_literal_matches_nothing", R"({"String": ""})", "ab", "ab", {}},
         PatternCase{"regex_class", R"({"Regex": "[0-9]+"})", "a12b3", "a_b_", {{1, 3}, {4, 5}}},
         PatternCase{"regex_unicode_whitespace", R"({"Regex": "\\s+"})", "a\u00a0\u3000b", "a_b", {{1, 6}}},
         PatternCase{"regex_empty_matches_step_by_character", R"({"Regex": "x*"})", "éx", "_é_", {{0, 0}, {2, 3}}},
         PatternCase{"regex_lookahead", R"j({"Regex": " (?=[.,])"})j", "a , b .", "a_, b_.", {{1, 2}, {5, 6}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Offsets must stay exact over thousands of matches. Each round "é 12" is five bytes with the
+// digits at 3-5, and the last match ends the text.
+TEST(PatternLongText, FindsAndReplacesEveryMatch) {
+  std::string text;
+  std::string replaced;
+  Spans expected;
+  for (int round = 0; round < 2000; ++round) {
+    expected.emplace_back(text.size() + 3, text.size() + 5);
+    text += "é 12";
+    replaced += "é _";
+  }
+  for (const char* source : {R"({"String": "12"})", R"({"Regex": "[0-9]+"})"}) {
+    const auto pattern = Pattern::from_json(nlohmann::json::parse(source), "test");
+    ASSERT_TRUE(pattern) << pattern.error();
+    const auto matches = pattern->find_all(text);
+    ASSERT_TRUE(matches) << matches.error();
+    EXPECT_EQ(spans_of(*matches), expected) << source;
+    const auto result = pattern->replace_all(text, "_");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, replaced) << source;
+  }
+}
 
 // Each byte must map to a character that maps back to it. A plain blank U+0020 is outside the
 // alphabet, because the blank byte is spelled U+0120, and a CJK character is outside it too.
@@ -73,5 +113,15 @@
   EXPECT_EQ(byte_level::char_to_byte(U'日'), std::nullopt);
 }
 
+// The alphabet is 33-126, 161-172, 174-255 and the 68 code points from 256 on. U+10041 has the low
+// 16 bits of "A" and must not be taken for it.
+TEST(ByteLevelAlphabet, EndsExactlyAtItsLimits) {
+  for (char32_t c = 0; c < 0x400; ++c) {
+    const bool inside = (c >= 33 && c <= 126) || (c >= 161 && c <= 172) || (c >= 174 && c < 256 + 68);
+    EXPECT_EQ(byte_level::char_to_byte(c).has_value(), inside) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(byte_level::char_to_byte(U'\U00010041'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace talvex::tokenizer
